The size limit for indexing a multi-bitmap file is set up separately for whole-file reading and for header-only reading, and only one place explains why it is so large. It should be stated once, with its reason, so the two cannot drift apart. Behaviour stays the same.

Two functions index multi-bitmap files: readStoreIndex, which compile.cpp calls, reads the whole file and uses mbm::indexStore, while readStoreHeaders, which info.cpp calls, uses mbm::indexStoreFile. Each builds its own mbm::Limits and raises maxTotalBytes to half of the largest std::uint64_t, so that the pixel bound in the options is what decides. The explanation stands only beside the indexStore call. In the header-only reader the same assignment has no comment, so it looks arbitrary, and a later change to one of them could easily miss the other. The same file could then be accepted for compiling and refused for a report, or the reverse.

I want one function in the anonymous namespace, storeLimits, that returns these limits and carries the comment. It needs nothing from the Session, so a free function beside sameFile fits and the class declaration stays as it is. Session::limits() is not a substitute, because it serves BMP input and derives its total from the pixel bound. The IndexOptions stay at the two calls: they take bound_, which is a member, and each is a short initialiser that already names what it sets.

The values do not move. Under the present lines both readers get a maxTotalBytes of 9223372036854775807, and under the new lines both get that number from storeLimits. The other fields keep the defaults of mbm::Limits, for example 65536 for maxWidth, because storeLimits also starts from a default-constructed object. I keep the division by 2 exactly; it probably leaves headroom for sums inside the codec, and this is no occasion to revisit it.

The local variable can become const in both readers, since neither needs to alter it after construction. StoreInput holds its own mbm::Limits by value, so a const local can still be copied into it. No caller should notice anything, so existing tests cover the behaviour. If a test is added, it should pin down that both readers accept the same valid file and refuse the same file whose bitmap exceeds the pixel bound.

@@ -24,6 +24,15 @@
 {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// What a multi-bitmap file is indexed with, read whole or from its headers alone. Raw forms take
+// at most 4 bytes a pixel (plus row padding): the pixel bound is the one that counts.
+mbm::Limits storeLimits()
+{
+    mbm::Limits limits;
+    limits.maxTotalBytes = std::numeric_limits<std::uint64_t>::max() / 2;
+    return limits;
 }
 
 }  // namespace
@@ -167,10 +176,7 @@
     auto bytes = readInput(name, Status::FileNotFound);
     if (!bytes)
         return std::nullopt;
-    mbm::Limits limits;
-    // Raw forms take at most 4 bytes a pixel (plus row padding): the pixel
-    // bound is the one that counts.
-    limits.maxTotalBytes = std::numeric_limits<std::uint64_t>::max() / 2;
+    const mbm::Limits limits = storeLimits();
     auto index = mbm::indexStore(*bytes, limits, {.checkStreams = false, .bound = bound_});
     if (!index) {
         failCodec(index.failure, name);
@@ -187,8 +193,7 @@
         fail(Status::FileNotFound, std::string(name) + ": File does not exist");
         return std::nullopt;
     }
-    mbm::Limits limits;
-    limits.maxTotalBytes = std::numeric_limits<std::uint64_t>::max() / 2;
+    const mbm::Limits limits = storeLimits();
     const mbm::IndexOptions options{.checkStreams = false, .bound = bound_};
     fs::path path = names_.resolveFolders(name);
     mbm::Result<mbm::StoreIndex> index = mbm::indexStoreFile(path, limits, options);
